An oscillating envelope with RepeatEvery drops back to From as soon as its active period ends, and again once its window has passed. A rising curve therefore snaps back, and only Skip avoids it, by not applying the envelope. Accept "Last" as a RestMode, in any letter case, that keeps the value the oscillator last reached, or From while it has not been active yet. Other rest modes keep their results.

EvaluateEnvelope asks TryOscillatorPhase for a phase and returns From whenever there is none. That happens in three situations: before the window, at or after its end, and while x is at or past the period in a cycle stretched by RepeatEvery. From is a good resting value for a curve that returns to its start. For a curve that ends at To, however, it produces a jump at the end of every active period. Since RestMode is already a free string on the envelope, another value for it fits without touching the data record.

I leave TryOscillatorPhase's contract alone, because an empty result is also how a resting oscillator is recognised, and tests probably pin it. Returning phase 1 from there while resting would blur active and resting for everyone. Instead, EvaluateEnvelope looks up a last phase only when the normal phase is empty and the mode is "Last". That lookup needs the same cycle arithmetic, so I move the cycle length and the double fmod into small helpers that both functions use. The expressions keep their order, so active phases come out as before.

Take From 0, To 1, a linear curve, period 1, RepeatEvery 3 and a window starting at 0. At 0.9 s the value is 0.9. At 1.5 s x is 1.5, so today the result is 0; with "Last" the phase becomes 1 and the result is 1. Now take the same envelope without RepeatEvery and with a window of 0 to 2.4 s. At 3 s the present code gives 0 again. The new code measures at the window end, finds x at about 0.4 and holds about 0.4, which is where the oscillator was cut off.

Two edges need care. A window that closes exactly on a cycle boundary, such as 0 to 2 s with period 1, gives x equal to 0, which would read as the start of a cycle that never runs. I count that as the end of the previous cycle, with kTinyLength as tolerance for float rounding, so the held phase is 1. The other edge is PhaseSeconds, which can make the window open in the middle of a rest. With PhaseSeconds 2, period 1 and RepeatEvery 3, x is 2.5 at 0.5 s, so the last active period would have ended 1.5 s earlier, before the window opened. No value has been reached yet, and the result stays From. The same holds before the window and for an empty or reversed one.

Frame evaluation checks that an envelope has started and is not skipped before it evaluates it, and "Last" is not the skip mode, so the held value reaches the layer without further changes. A scene that already carries "Last" as its rest mode gets From today and will see the new behaviour. Tests should pin the resting value, the cut-off window, the window closing on a boundary, the initial rest caused by PhaseSeconds, and an unchanged From when RestMode is absent.

@@ -37,6 +37,35 @@
 // also has to be in the active part of its cycle.
 bool Applies(float p, const EnvelopeData& e, float d) {
     return TimelineSequencer::IsEnvelopeStarted(p, e, d) && !TimelineSequencer::IsEnvelopeSkipped(p, e, d);
+}
+
+// Length of one oscillator cycle: the active period plus the resting ones after it.
+float CycleSeconds(const EnvelopeData& e, float period) {
+    // A missing RepeatEvery, or one below 2, makes every period active.
+    const int32_t n = e.RepeatEvery && *e.RepeatEvery >= 2 ? *e.RepeatEvery : 1;
+    return static_cast<float>(n) * period;
+}
+
+// Seconds into the current cycle, t seconds after the window start. The double fmod keeps the
+// result within 0..cycle even when the phase makes the offset negative.
+float CyclePosition(float t, const EnvelopeData& e, float cycle) {
+    return std::fmod(std::fmod(t + e.PhaseSeconds.value_or(0.0f), cycle) + cycle, cycle);
+}
+
+// The phase a resting or finished oscillator last had: 1 after a whole period, less when the
+// window ended inside one. Empty when it has not been active yet.
+std::optional<float> LastOscillatorPhase(float p, const EnvelopeData& e, float d, float period) {
+    const TimelineSequencer::EnvelopeWindow w = TimelineSequencer::ResolveEnvelopeWindow(e, d);
+    const float t = Core::Num::Min(p * d, w.End) - w.Start;
+    if (!(t > 0.0f)) return std::nullopt;
+    const float cycle = CycleSeconds(e, period);
+    float x = CyclePosition(t, e, cycle);
+    // A window closing on a cycle boundary ends the old cycle; the next one never runs.
+    if (x <= kTinyLength) x += cycle;
+    if (x < period) return x / period;
+    // The active period ended x - period seconds ago, which may be before the window opened.
+    if (x - period >= t) return std::nullopt;
+    return 1.0f;
 }
 
 // Compared ignoring case. An envelope without ModifierId matches no id.
@@ -123,13 +152,9 @@
     const float s = p * d;
     const EnvelopeWindow w = ResolveEnvelopeWindow(e, d);
     if (s < w.Start || s >= w.End) return std::nullopt;
-    // A missing RepeatEvery, or one below 2, makes every period active.
-    const int32_t n = e.RepeatEvery && *e.RepeatEvery >= 2 ? *e.RepeatEvery : 1;
-    const float cycle = static_cast<float>(n) * period;
-    // The double fmod keeps x within 0..cycle even when the phase makes the offset negative. For
-    // example, with period 1 and RepeatEvery 3, the cycle is 3 s. At 4.5 s into the window x is
+    // For example, with period 1 and RepeatEvery 3, the cycle is 3 s. At 4.5 s into the window x is
     // 1.5, so it rests. At 6.25 s x is 0.25, giving phase 0.25.
-    const float x = std::fmod(std::fmod(s - w.Start + e.PhaseSeconds.value_or(0.0f), cycle) + cycle, cycle);
+    const float x = CyclePosition(s - w.Start, e, CycleSeconds(e, period));
     if (x >= period) return std::nullopt; // resting for the rest of the cycle
     return x / period;
 }
@@ -138,9 +163,12 @@
     // Resolved on every evaluation, so a bell curve allocates each time.
     const auto curve = ResolveCurve(e.Curve, e.CurvePeak);
     if (e.PeriodSeconds && *e.PeriodSeconds > 0.0f) {
-        const auto phase = TryOscillatorPhase(p, e, d, *e.PeriodSeconds);
-        // Outside its window or while resting, an oscillator holds From. Skip-mode envelopes are
-        // filtered out by the callers before they get here.
+        auto phase = TryOscillatorPhase(p, e, d, *e.PeriodSeconds);
+        // Outside its window or while resting, an oscillator holds From, or with rest mode "Last"
+        // the value it last reached. Skip-mode envelopes are filtered out by the callers before
+        // they get here.
+        if (!phase && e.RestMode && EqualsIgnoreCase(*e.RestMode, "last"))
+            phase = LastOscillatorPhase(p, e, d, *e.PeriodSeconds);
         return phase ? e.From + curve->Evaluate(*phase) * (e.To - e.From) : e.From;
     }
     // A ramp from From to To. For example, From 2, To 6 and a linear t of 0.25 give 3.
